The check for a UDP listener on 127.0.0.1 can answer from evidence that was cut short. If the `udp` socket table cannot be read but `udp6` can, or if a table breaks off, is empty or holds a row that does not parse, the answer can be "nobody listens", and a working tunnel service then looks missing. In the other direction, a signal during the wait for a refused datagram makes a dead port count as listening. The tables should say no only when they were read completely and understood, a missing `udp6` excepted, and a signal should not end the wait early.

The rule for this check is that false means it is known that nobody listens, and any doubt counts as listening. The login workflow asks about the launcher port before it contacts a gateway, and the status reader asks about the service's command port. A wrong "no" therefore probably blocks a login or reports a live session as dead, so the "no" is the answer that needs complete evidence.

The socket table path does not meet that standard today. `TableShowsListener` has only one way to express doubt, which is `std::nullopt` when the `std::ifstream` does not open. Once the stream is open, whatever ends the `std::getline` loop leads to `return false`. An end of file and a read error halfway through look the same, and a file without even the column titles also gives false.

Rows have the same problem. A row where `std::sscanf` does not fill four values is skipped with `continue`, and so is a row on the right port whose address `TableAddress` rejects. Skipping is fine while the search is still looking for a listener, because another row may show one. It is not fine when the search ends, because the skipped row may have been the listener.

The combination of the two tables loses doubt as well. `SocketTableShowsUdpListener` returns nothing only when both tables are unavailable. Suppose `udp` cannot be opened for lack of permission and `udp6` holds just its titles, and the port is 4444. Then `v4` is empty, `v6` holds false, the test `!v4 && !v6` fails, and `v6.value_or(false)` answers false. A launcher bound to 127.0.0.1 would be listed in the table that was never read, yet the answer is a firm no.

The cause is that an `std::optional<bool>` per table mixes up cases that need different treatment. I want four: a listener was found, the whole table was understood and has none, the file does not exist, and anything else. The missing file needs its own value because a kernel without IPv6 has no `udp6`, and there `udp` alone must still be able to give a no. If I treated every failure to open `udp6` as doubt, such a host would fall through to the empty datagram whenever `udp` shows no listener, although its socket table already answers the question.

An `std::ifstream` is a poor tool for telling these apart, because it does not promise to report why an open or a read failed. Checking `bad()` after the loop would catch some read errors but would not separate a missing file from a forbidden one. So I read the file with `open` and `read` through the `UniqueFd` that the datagram function already uses, and I keep the errno value. The row loop can stay as it is by running over an `std::istringstream` of the text.

A read error should not discard what was already read. If the first part of the table shows a listener on the port, that is still a yes, as it is now. So an error other than `ENOENT` only sets the `doubt` flag, and the rows that arrived are still examined. A bad row sets the same flag and the loop goes on. Only at the end does `doubt` turn the answer from `kNoListener` into `kUnknown`. If there is no title line at all, nothing can be concluded and the answer is `kUnknown` at once.

With that, the combination becomes simple to state. A listener in either table is true. False needs `kNoListener` from `udp` and either `kNoListener` or `kNoTable` from `udp6`. Everything else is `std::nullopt`. In the example with the forbidden `udp`, the result for port 4444 is now nothing instead of false. When both files are missing the result is still nothing, as before.

A caller of `SocketTableShowsUdpListener` can notice this, because it now gets nothing in some cases where one table was readable. The documented promise, nothing when neither table can be read, still holds. `LoopbackUdpPortListening` already handles an empty answer by sending the empty datagram, so the new doubts get a second opinion instead of being turned into a blanket yes.

That makes the datagram path slightly more important, and it has its own observation that can be cut short. `poll` returns -1 with `EINTR` when a signal handler runs during the wait, and the test `poll(&waitFor, 1, waitMs) <= 0` treats that like a timeout. Nothing on the port plus a signal after 50 of the 200 milliseconds therefore means "not refused", which the caller turns into "listening". On loopback the refusal normally arrives almost immediately, so the window is narrow, but the result is still wrong.

I move the wait into a small function that keeps a deadline on `std::chrono::steady_clock` and polls again with the time that is left. In the same example, the second `poll` gets about 150 milliseconds. Restarting with the full `waitMs` would be shorter to write, but a periodic timer signal could then keep the call waiting forever. I round the remaining time up so that the wait does not end a fraction of a millisecond early, and I clamp it at zero because a negative timeout would make `poll` wait without limit. A caller that passes a negative `waitMs` gets the unlimited wait that it gets today.

Real kernel tables should not be affected in the normal case. Their rows have the number, address and port layout that the `std::sscanf` format expects, so `doubt` stays false and the answer is still a plain yes or no without a datagram. A row such as `12: 0100007F:115C 00000000:0000` still shows a listener on 4444 on a little-endian host, since 115C is 4444 in hexadecimal.

Tests can pin the table part down with a temporary folder, since `procNetFolder` is a parameter. Titles only in `udp` with no `udp6` must give false, and titles only in `udp6` with no `udp` must give nothing. An empty `udp` must give nothing, and so must a `udp` with one damaged row, while a damaged row followed by a real listener on the port must give true. A directory named `udp6` beside a clean `udp` is a handy way to provoke a read error, and it must give nothing. The signal case is harder to time, so a test there should only require that an interval timer does not change the answer for an unused port.

@@ -1,15 +1,19 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "service/control/LoopbackListener.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
+#include <fcntl.h>
 #include <mutex>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sstream>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include "common/UniqueFd.h"
 #include "service/control/SvclientDatagrams.h"
@@ -50,25 +54,75 @@
     return IN6_IS_ADDR_V4MAPPED(&a) && TakesLoopbackV4(&a.s6_addr[12]);
 }
 
-// One table: nothing when it cannot be read, else whether it shows a listener.
-std::optional<bool> TableShowsListener(const std::string& path, size_t addressSize, uint16_t port) {
-    std::ifstream table(path);
-    if (!table) return std::nullopt;
+// What one table says about a port.
+enum class TableAnswer {
+    kListener,
+    kNoListener,  // the whole table was read and understood
+    kNoTable,     // there is no such file
+    kUnknown,
+};
+
+// Reads a file to its end. Answers 0, or the errno value that stopped it; the
+// text then holds what came before.
+int ReadToEnd(const std::string& path, std::string* text) {
+    const kest::common::UniqueFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (fd.get() < 0) return errno;
+    char chunk[4096];
+    for (;;) {
+        ssize_t got = read(fd.get(), chunk, sizeof chunk);
+        if (got == 0) return 0;
+        if (got > 0)
+            text->append(chunk, static_cast<size_t>(got));
+        else if (errno != EINTR)
+            return errno;
+    }
+}
+
+// One table. A read error or a row that does not parse leaves a doubt, unless
+// another row shows a listener.
+TableAnswer AskTable(const std::string& path, size_t addressSize, uint16_t port) {
+    std::string text;
+    const int error = ReadToEnd(path, &text);
+    if (error == ENOENT) return TableAnswer::kNoTable;
+    bool doubt = error != 0;
+    std::istringstream table(text);
     std::string line;
-    std::getline(table, line);  // the column titles
+    if (!std::getline(table, line)) return TableAnswer::kUnknown;  // not even the column titles
     while (std::getline(table, line)) {
         char local[40] = {}, remote[40] = {};
         unsigned localPort = 0, remotePort = 0;
         if (std::sscanf(line.c_str(), " %*u: %39[0-9A-F]:%x %39[0-9A-F]:%x", local, &localPort, remote,
-                        &remotePort) != 4)
+                        &remotePort) != 4) {
+            doubt = true;
             continue;
+        }
         // A connected socket takes datagrams from its peer only.
         if (localPort != port || remotePort != 0) continue;
         uint8_t bytes[16];
-        if (!TableAddress(local, bytes, addressSize)) continue;
-        if (addressSize == 4 ? TakesLoopbackV4(bytes) : TakesLoopbackV6(bytes)) return true;
+        if (!TableAddress(local, bytes, addressSize)) {
+            doubt = true;
+            continue;
+        }
+        if (addressSize == 4 ? TakesLoopbackV4(bytes) : TakesLoopbackV6(bytes)) return TableAnswer::kListener;
     }
-    return false;
+    return doubt ? TableAnswer::kUnknown : TableAnswer::kNoListener;
+}
+
+// Whether the socket reports an error within the wait, which a signal does
+// not cut short. A negative wait has no end.
+bool ErrorReported(int fd, int waitMs) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(waitMs);
+    pollfd waitFor{fd, 0, 0};  // errors are reported without asking
+    for (;;) {
+        const int ready = poll(&waitFor, 1, waitMs);
+        if (ready >= 0) return ready > 0 && (waitFor.revents & POLLERR) != 0;
+        if (errno != EINTR) return false;
+        if (waitMs > 0) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            waitMs = static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+        }
+    }
 }
 
 std::mutex g_checkMutex;
@@ -77,11 +131,14 @@
 }  // namespace
 
 std::optional<bool> SocketTableShowsUdpListener(uint16_t port, const std::string& procNetFolder) {
-    std::optional<bool> v4 = TableShowsListener(procNetFolder + "/udp", 4, port);
-    if (v4.value_or(false)) return true;
-    std::optional<bool> v6 = TableShowsListener(procNetFolder + "/udp6", 16, port);
-    if (!v4 && !v6) return std::nullopt;
-    return v6.value_or(false);
+    const TableAnswer v4 = AskTable(procNetFolder + "/udp", 4, port);
+    if (v4 == TableAnswer::kListener) return true;
+    const TableAnswer v6 = AskTable(procNetFolder + "/udp6", 16, port);
+    if (v6 == TableAnswer::kListener) return true;
+    // A kernel without IPv6 has no udp6 table; without udp there is no sure no.
+    if (v4 == TableAnswer::kNoListener && (v6 == TableAnswer::kNoListener || v6 == TableAnswer::kNoTable))
+        return false;
+    return std::nullopt;
 }
 
 bool LoopbackRefusesEmptyDatagram(uint16_t port, int waitMs) {
@@ -94,8 +151,7 @@
     if (connect(fd.get(), reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) return false;
     // Empty: no launcher or service acts on a datagram without content.
     if (send(fd.get(), "", 0, 0) != 0) return errno == ECONNREFUSED;
-    pollfd waitFor{fd.get(), 0, 0};  // errors are reported without asking
-    if (poll(&waitFor, 1, waitMs) <= 0 || (waitFor.revents & POLLERR) == 0) return false;
+    if (!ErrorReported(fd.get(), waitMs)) return false;
     int error = 0;
     socklen_t size = sizeof error;
     return getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == ECONNREFUSED;
